TelemetryPeer names a connection only by its place in the order of arrival, so a test that cares about the latest reconnect has to keep count itself. A negative index currently finds nothing: lines() comes back empty, closed() says false, and send() and drop() do nothing. Please let these four calls accept negative indexes that count back from the newest connection, with -1 as the newest, -2 as the one before it, and so on. Indexes from 0 up must keep their meaning, and an index beyond either end must still find no connection.

The four calls that take a connection index, lines(), closed(), send() and drop(), start with the same test: an index below 0, or one at or past conns_.size(), returns early. The early result is an empty vector from lines(), false from closed(), and no action from send() and drop(). So half the range of the int parameter is accepted by the signature and has no use.

The need comes from reconnects. The tests for the telemetry manager drop a connection, wait until connections() reaches conn + 1, and then read lines(1) or lines(2). What such a test usually wants is the connection that has just been made, and it has to carry that number along by hand. If one more reconnect is added early in a scenario, the literal indexes after it have to be renumbered.

A caller could write lines(connections() - 1) instead, but that is two separate calls. lines() takes mutex_ for itself, so another client may be accepted after the count is read and before the lines are copied. The caller would then read an older connection while believing it to be the newest. If the peer works out the position inside the same lock that guards the access, the answer is consistent for that call.

Counting back from the end fits the existing int parameter, so no signature changes and no new member is needed. A separate accessor for the newest connection would need a declaration in the class, and it would have to be repeated for reading, closing, sending and dropping. Negative values are free for this purpose because today they only produce the early results. The known callers pass 0, 1, 2 or a variable conn, which is probably never negative; any other caller that relies on a negative index finding nothing still has to be checked for.

I put the arithmetic in one file-local function, resolve(), which takes the index and the number of connections and returns an optional position. It needs only the count, so it does not have to name the class's private Conn type. Returning an optional keeps "no such connection" apart from any real position, and each call keeps its own early result. The repeated bounds test and its casts then disappear from the four functions.

Take three connections. At present lines(2) gives the lines of the third connection and lines(-1) gives an empty vector. With resolve(), index 2 still gives position 2, while -1 becomes a distance of 1 from the end and gives 3 - 1 = 2, so both calls return the same lines. In the same way drop(-3) does nothing today and will shut down the connection at position 0, provided its descriptor is still open.

The bounds need care at both ends. With three connections, 3 is refused because the position must be less than the count, while -3 is allowed because the distance back may equal the count. -4 is refused. With no connections at all, -1 has distance 1, which is greater than 0, so lines(-1) is empty and closed(-1) is false, as they are now. A test can therefore poll with -1 before the first client has connected. The smallest int cannot be negated as an int, so I widen the value to long long before changing its sign.

A negative index is not a stable name, and the comments have to say so. An index from 0 up stays with its connection after that connection ends, but -1 moves as soon as another client is accepted. Polling closed(-1) after drop(-1) can therefore miss the close if the client reconnects quickly, because the call may already be looking at the new connection. A test that follows one connection through its end should keep using its index from 0 up. The description at the top needs the same distinction, since it now says without qualification that an index stays valid.

Sending has a similar trap. An OnLine handler receives the index of the connection that sent the line, and that is the index it should answer with. If the handler calls send(-1, ...), the reply goes to the newest connection, which may be a different one when two clients are open. That follows from the meaning of -1, so I leave the behaviour alone and put a comment in send().

A test should open two connections that send different lines, then check that lines(-1) equals lines(1), that lines(-2) equals lines(0), and that lines(-3) and lines(2) are empty. It should also check that send(-1, ...) reaches the second client, and that after drop(-1) closed(1) becomes true while closed(0) stays false. One case before any client connects should pin down the empty result for -1. The existing assertions with indexes 0, 1 and 2 already cover the unchanged direction for lines().

@@ -2,9 +2,10 @@
  * Runs a loopback TCP server on its own thread, splits what each client sends into lines and keeps
  * them for a test to inspect. The constructor binds, then starts the thread; serve() accepts,
  * reads and closes, while the test's thread queries and answers by connection index. Both sides
- * share conns_ under mutex_, and entries are not removed, so an index stays valid after its
- * connection ends. The destructor wakes the thread through a pipe and joins it before closing
- * descriptors.
+ * share conns_ under mutex_, and entries are not removed, so an index from 0 up stays valid after
+ * its connection ends. A negative index counts back from the newest connection, which is -1, so
+ * the connection it names changes when another client connects. The destructor wakes the thread
+ * through a pipe and joins it before closing descriptors.
  */
 #include "telemetry_peer.h"
 
@@ -16,8 +17,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace dravik::test {
+
+namespace {
+
+// Turns an index passed by a test into a position among `count` connections. From 0 up it counts
+// in the order in which the clients connected; below 0 it counts back from the newest. With three
+// connections, 0 and -3 both give position 0, -1 gives 2, and 3 and -4 give nothing. The caller
+// holds the peer's mutex, so that `count` is still right when the position is used.
+std::optional<std::size_t> resolve(int index, std::size_t count) {
+    if (index >= 0) {
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= count) return std::nullopt;
+        return position;
+    }
+    // Widened before the sign changes, because the smallest int has no positive counterpart.
+    const auto back = static_cast<std::size_t>(-static_cast<long long>(index));
+    if (back > count) return std::nullopt;
+    return count - back;
+}
+
+}  // namespace
 
 TelemetryPeer::TelemetryPeer(OnLine on_line) : on_line_(std::move(on_line)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -118,22 +141,29 @@
 
 std::vector<std::string> TelemetryPeer::lines(int index) const {
     std::lock_guard lock(mutex_);
-    if (index < 0 || static_cast<std::size_t>(index) >= conns_.size()) return {};
-    return conns_[static_cast<std::size_t>(index)]->lines;
+    const auto position = resolve(index, conns_.size());
+    if (!position) return {};
+    return conns_[*position]->lines;
 }
 
 bool TelemetryPeer::closed(int index) const {
     std::lock_guard lock(mutex_);
-    if (index < 0 || static_cast<std::size_t>(index) >= conns_.size()) return false;
-    const Conn& c = *conns_[static_cast<std::size_t>(index)];
+    // A negative index is resolved anew on each call, so polling closed(-1) moves on to the next
+    // connection when the client reconnects.
+    const auto position = resolve(index, conns_.size());
+    if (!position) return false;
+    const Conn& c = *conns_[*position];
     // Also becomes true after drop(), once the serving thread has read the end.
     return c.closed || c.fd < 0;
 }
 
 void TelemetryPeer::send(int index, const std::string& line) {
     std::lock_guard lock(mutex_);
-    if (index < 0 || static_cast<std::size_t>(index) >= conns_.size()) return;
-    const int fd = conns_[static_cast<std::size_t>(index)]->fd;
+    // A handler should answer with the index it was given: -1 is the newest connection, which need
+    // not be the one that sent the line.
+    const auto position = resolve(index, conns_.size());
+    if (!position) return;
+    const int fd = conns_[*position]->fd;
     if (fd < 0) return;
     const std::string bytes = line + "\n";
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
@@ -143,10 +173,11 @@
 
 void TelemetryPeer::drop(int index) {
     std::lock_guard lock(mutex_);
-    if (index < 0 || static_cast<std::size_t>(index) >= conns_.size()) return;
+    const auto position = resolve(index, conns_.size());
+    if (!position) return;
     // The serving thread closes the descriptor when its read ends; closing it
     // here could pull it from under that read.
-    const int fd = conns_[static_cast<std::size_t>(index)]->fd;
+    const int fd = conns_[*position]->fd;
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
